FindFirstInChildren only accepts a single object name, so when two branches hold objects with the same name, the later one cannot be singled out. It should also accept a slash-separated path such as "Right/Button" or "/Root/Right/Button". Lookups that succeed today must keep their results.

FindFirstInChildren compares the whole requested string with each object's own name. Take a Root with children Left and Right, each holding a Button. "Button" returns the one under Left, because the search goes depth first in sibling order. "Right/Button" returns null, because no object carries that whole string as its name. A caller who knows the parent has no way to say so. The callout overlay chooses between the first and the last match for an id, which does not help when the wanted object sits in the middle. GetPath already writes positions as "/root/child", so the same notation is the natural one to accept here.

The path test fits best as a walk upwards from each candidate. At every transform it strips "/" plus that object's name from the end of the path, and it succeeds when what remains is exactly the current name. For "Right/Button", the Button under Left leaves "Right", which is not "Left", so it fails; the Button under Right succeeds. Resolving downwards segment by segment would need backtracking when several objects share the first segment's name. Comparing upwards avoids that, and it also handles names that contain a slash themselves.

The existing exact search has to stay first. An object literally named "Right/Button" is found today, and an earlier path match must not replace it. The second walk runs only when the exact search fails and the string contains a slash, so a plain name that is missing costs no more than it does now. VisitAllChildren gives that walk the same object-before-children order, starting with the given object.

A leading slash ties the path to the root: "/Root/Right/Button" is used up exactly when the parents run out, while "/Right/Button" is used up at Right with Root still above, so it gives null. Parents above the starting object count too, so "Root/Right" searched from Right returns Right. Tests should pin down these cases, the priority of a literal slash name, and that a partial segment such as "ght/Button" gives null. FindLastInChildren keeps plain names, since a path already says which branch is meant.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+// Compares a path such as "Panel/Button" from its end, climbing one parent per name. A leading
+// slash ties the path to the root, as in the paths that GetPath builds.
+bool MatchesPath(const Transform* transform, std::string_view path) {
+    for (; transform != nullptr; transform = transform->parent()) {
+        const std::string own = "/" + transform->gameObject()->name();
+        if (!path.ends_with(own)) {
+            return path == transform->gameObject()->name();
+        }
+        path.remove_suffix(own.size());
+    }
+    return path.empty();
+}
+
 // Sets updated to true on a change and does not clear it, so the caller starts it at false and can
 // gather several calls in one flag. Children are visited even when the object already has the
 // layer.
@@ -83,7 +96,18 @@
 
 GameObject* ComponentUtils::FindFirstInChildren(GameObject* object, std::string_view name) {
     const auto matches = [name](const std::string& candidate) { return candidate == name; };
-    return FindFirst(Checked(object, "FindFirstInChildren"), matches, 0, -1);
+    if (GameObject* found = FindFirst(Checked(object, "FindFirstInChildren"), matches, 0, -1)) {
+        return found;
+    }
+    // Paths come second, so an object whose own name contains a slash is still found by that name.
+    if (name.find('/') != std::string_view::npos) {
+        for (Transform* t : VisitAllChildren(object->transform())) {
+            if (MatchesPath(t, name)) {
+                return t->gameObject();
+            }
+        }
+    }
+    return nullptr;
 }
 
 GameObject* ComponentUtils::FindLastInChildren(GameObject* object, std::string_view name) {
